The 3D view benchmark only times a first frame after a load and a steady frame with nothing happening in the view. It says nothing about frames while someone zooms, has program lines highlighted, or moves the pointer over the path, so a slowdown there goes unseen. Please measure those situations on the same 1,000,000-line program, with highlights from a single line up to a large block. The benchmarks share one view, so each must start from the same scene whatever ran before it. A steady frame that could not be drawn must be reported as an error rather than timed.

The header promises two measurements: the first frame after a load, which uploads the path, and a steady frame, which only draws. `BM_SteadyFrame` draws the same scene over and over, with an unchanged camera, no highlight and no pick. That is a good baseline, but it is the one situation in which nobody is using the view. If a camera change, a highlight or a pick made frames expensive, neither benchmark would show it.

The renderer's interface shows which situations matter. `OpenGL_Context` offers `ChangeCamera` and `RequestPick`, and it copies the builder's highlighted lines under their lock. `GCode_Loader` keeps those highlighted lines as a plain list that callers fill. A user zooming, selecting a block in the line list or hovering over the path exercises exactly these, so I add one benchmark for each and keep the steady frame as the reference they are compared with.

The present steady benchmark also has a gap in its timed loop. It calls `f->DrawFrame()` and throws the result away, both for the untimed upload frame and for every timed one. `DrawFrameNow` is declared to return false when no frame could be drawn, so a run in which every frame fails would still print a time, and probably a flatteringly small one. With one shared loop for all the frame benchmarks, I can check the result in a single place and end the run with an error.

The untimed frame needs a little care. The renderer's private `Frame` is documented as returning false when it only set the scene up, and that may well be what a very first `DrawFrame` meets. If I treated one false as fatal, the steady benchmark run alone could be skipped for no good reason. If I ignored the false, as today, the upload could slip into the first timed frame. So `TimeFrames` tries a second untimed frame when the first returns false, and gives up only when both fail.

The new benchmarks change state that outlives them. The fixture is one static object, and its constructor sets the angle and field of view once. That is enough while no benchmark touches the camera, but a zoom would leave the field of view narrowed and a highlight would stay in the loader's list. Any benchmark that ran later would then measure the leftovers, and its figure would depend on the order or on the filter given on the command line.

I therefore move the camera set-up out of the constructor into `ResetScene`, which also empties the highlighted lines, and call it in `TheFixture` just before the fixture is returned. Whoever asks for the fixture gets the same scene. The alternative is for each benchmark to restore what it changed at its end, but an early return after a failed frame would skip that. Resetting at the start has no such hole.

The reset gives the same camera as the constructor did. The old expression is 2·atan(30000 / 2 / 10000), which is 2·atan(1.5), about 1.966 radians. `FieldOfViewFor(wholeViewHeight)` divides 30000 by 2 and then by `eyeDistance`, 10000, so it yields the same 1.966. The steady frame keeps its view, its 20 iterations and its name, so its figures remain comparable with earlier ones.

For zooming I change the field of view before every frame. The step is 4 percent of the whole height, so frame 0 shows 30000 scene units at about 1.966 radians, and frame 19 shows 7200 units at about 0.691 radians. The steady benchmark draws both of these at 1.966. If a changed camera ever caused the path to be uploaded again, this benchmark would move towards the first-frame figure while the steady one stayed put, which puts the header's claim of one upload per load to a real test.

I set that field of view through `ChangeCamera` on the context rather than through the view's `SetFieldOfView`. The context's function only takes the camera lock and calls the lambda. The view's setter probably asks for a repaint as well, and a frame the render thread draws on its own account could then land inside the timed stretch. For `ResetScene` that does not matter much, because untimed drawing follows it in the frame benchmarks.

For highlights I use 1, 1000 and 100000 lines. The list is copied by the renderer, and the highlighted parts are presumably drawn on top of the path, so the cost should grow with the number of lines and three sizes show how. The block is consecutive, as a selection in a line list usually is, and starts at line 4, the first line after the program's three opening lines. An argument of 1000 therefore highlights lines 4 to 1003, and 100000 reaches line 100003, well inside the 1,000,000 lines. The numbers are 1-based because the loader's list is documented so.

The list has to be filled under `LockSelectedLines`, since the render thread reads it. `HighlightLines` holds that lock across the clear and the fill, so a frame sees either the old selection or the whole new one. A count of 0 simply clears, which is what `ResetScene` uses. The filling happens before `TimeFrames`, so building the list is not part of the measured time, and neither is any preparation the renderer does in the first frame that shows it.

For picking, a request goes in before each frame, and the pointer steps from the middle of the view towards its right edge. With the view 1024 by 768, frame 0 asks at (512, 384), frame 1 at (563, 384) and frame 9 at (972, 384), after which the sweep repeats. Moving the point avoids measuring a pick that might be answered from the previous one. I also report the hover line the context holds at the end, because -1 there tells the reader that the last pick found nothing, and a pick that finds nothing may cost differently.

Building the preview on demand moves into `LoadedFixture`, with the same condition and the same "the preview failed" text the steady benchmark has now. Each of the four frame benchmarks can then be selected on its own and will load the program if no earlier one did. The missing display and missing context cases keep coming from `TheFixture`, which returns null after reporting them, and `LoadedFixture` passes that null on.

What should be checked is mostly that the numbers mean what they say. Running the steady frame alone and again after the zooming and highlighting ones should give about the same time, since the scene is reset in between. A frame that returns false inside the loop should make the benchmark report "the frame failed" and no time. I would set no time limits here, because a software renderer's speed depends too much on the machine.

@@ -1,8 +1,11 @@
 // Frame times of the 3D view with the preview of a 1,000,000-line program,
 // in a real GL context (run under xvfb-run; Mesa's software renderer there):
-// the first frame after a load, which uploads the path into buffers, and a
-// steady frame, which only draws. The path is uploaded once per load, never
-// per frame. Skips itself without a display.
+// the first frame after a load, which uploads the path into buffers; a steady
+// frame, which only draws; and the frames of a user at work in the view:
+// zooming, with lines highlighted, with a pick under the moving pointer. The
+// path is uploaded once per load, never per frame. The benchmarks share one
+// view, and each starts from the same scene whatever ran before it. Skips
+// itself without a display.
 #include "core/SettingsData.h"
 #include "interpreter/InterpreterInstances.h"
 #include "interpreter/reader/GCodeTables.h"
@@ -15,6 +18,17 @@
 namespace
 {
 constexpr int programLines = 1000000;
+// The first line (1-based) after the three opening lines of MakeProgram.
+constexpr int firstPathLine = 4;
+// Scene units over the view's height with the whole program in view, and the
+// eye's distance the field of view is reckoned from.
+constexpr double wholeViewHeight = 30000.0;
+constexpr double eyeDistance = 10000.0;
+
+float FieldOfViewFor(double viewHeight)
+{
+    return (float) (2.0 * std::atan(viewHeight / 2.0 / eyeDistance));
+}
 
 // Short G1 moves that turn at every line (so none merge), an arc every 50 lines.
 void MakeProgram(Interpreter::LineListCls& store)
@@ -53,9 +67,6 @@
         view->setVisible(true);
         for (int t = 0; t < 5000 && !Ready(); t += 20)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        // The whole program in view, seen from above.
-        view->SetAngle(0.0f, 0.0f, 0.0f);
-        view->SetFieldOfView((float) (2.0 * std::atan(30000.0 / 2.0 / 10000.0)));
     }
     ~Fixture()
     {
@@ -70,6 +81,22 @@
         loader.Start();
         while (!loader.waitForThreadToExit(1000)) {}
         return loader.IsLoaded();
+    }
+    // The whole program in view, seen from above, nothing highlighted.
+    void ResetScene()
+    {
+        view->SetAngle(0.0f, 0.0f, 0.0f);
+        view->SetFieldOfView(FieldOfViewFor(wholeViewHeight));
+        HighlightLines(0);
+    }
+    // Highlights a block of `count` lines from the start of the path, and no others.
+    void HighlightLines(int count)
+    {
+        loader.LockSelectedLines();
+        loader.ClearSelectedLines();
+        for (int i = 0; i < count; ++i)
+            loader.AddSelectedLine(firstPathLine + i);
+        loader.UnlockSelectedLines();
     }
     bool DrawFrame()
     {
@@ -98,7 +125,42 @@
         state.SkipWithError("no GL context");
         return nullptr;
     }
+    f.ResetScene();
     return &f;
+}
+
+// The fixture with its preview built; null (and the reason reported) without one.
+Fixture* LoadedFixture(benchmark::State& state)
+{
+    Fixture* f = TheFixture(state);
+    if (f != nullptr && !f->loader.IsLoaded() && !f->Build())
+    {
+        state.SkipWithError("the preview failed");
+        return nullptr;
+    }
+    return f;
+}
+
+// Times frames of the scene as it is set up now, calling beforeFrame() ahead of each.
+template <class BeforeFrame>
+void TimeFrames(benchmark::State& state, Fixture& f, BeforeFrame&& beforeFrame)
+{
+    // The upload, untimed; a frame that only set the scene up draws nothing,
+    // and the next one uploads.
+    if (!f.DrawFrame() && !f.DrawFrame())
+    {
+        state.SkipWithError("the frame failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        beforeFrame();
+        if (!f.DrawFrame())
+        {
+            state.SkipWithError("the frame failed");
+            return;
+        }
+    }
 }
 
 void BM_FirstFrameAfterLoad(benchmark::State& state)
@@ -123,19 +185,54 @@
 
 void BM_SteadyFrame(benchmark::State& state)
 {
-    Fixture* f = TheFixture(state);
-    if (f == nullptr)
-        return;
-    if (!f->loader.IsLoaded() && !f->Build())
-    {
-        state.SkipWithError("the preview failed");
-        return;
-    }
-    f->DrawFrame(); // the upload
-    for (auto _ : state)
-        f->DrawFrame();
+    if (Fixture* f = LoadedFixture(state))
+        TimeFrames(state, *f, [] {});
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The camera changes before every frame, from the whole view inwards.
+void BM_ZoomingFrame(benchmark::State& state)
+{
+    Fixture* f = LoadedFixture(state);
+    if (f == nullptr)
+        return;
+    auto& ctx = f->view->GetContext();
+    int frame = 0;
+    TimeFrames(state, *f, [&]
+    {
+        // Straight into the renderer's camera, so that no repaint is asked
+        // for whose frame would be timed along with this one.
+        const float fov = FieldOfViewFor(wholeViewHeight * (1.0 - 0.04 * (frame++ % 20)));
+        ctx.ChangeCamera([fov](Camera& c) { c.fieldOfView = fov; });
+    });
+}
+BENCHMARK(BM_ZoomingFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A block of lines highlighted, as selected in the line list.
+void BM_HighlightFrame(benchmark::State& state)
+{
+    Fixture* f = LoadedFixture(state);
+    if (f == nullptr)
+        return;
+    f->HighlightLines((int) state.range(0));
+    TimeFrames(state, *f, [] {});
+}
+BENCHMARK(BM_HighlightFrame)->ArgName("lines")->Arg(1)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A hover pick with every frame, the pointer moving from the middle to the right.
+void BM_PickFrame(benchmark::State& state)
+{
+    Fixture* f = LoadedFixture(state);
+    if (f == nullptr)
+        return;
+    auto& ctx = f->view->GetContext();
+    const int w = f->view->getWidth(), h = f->view->getHeight();
+    int frame = 0;
+    TimeFrames(state, *f, [&] { ctx.RequestPick(w / 2 + (frame++ % 10) * w / 20, h / 2); });
+    state.counters["hover_line"] = ctx.GetHoverLine(); // -1: the last pick found none
+}
+BENCHMARK(BM_PickFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 }
 
 int main(int argc, char** argv)
